The settings fuzz target checks that a value named as replaced kept its starting value, but it does not notice when a value keeps its starting value without being named. In that case the game would silently ignore a stored setting while the run stays green. For stored settings, the target should also fail when a kept starting value goes unnamed, so that the replaced list can be trusted.

The existing check on replaced values runs in one direction only. The loop goes over `e.Ersetzt` and asks `Gleich` whether each named value still equals its start. A name that is missing from `e.Ersetzt` is never visited. If the reading kept a starting value and forgot to report it, the uniqueness check and the loop would both pass, and the message built by `ErsetztMeldung` would simply leave that setting out.

One reading cannot settle this, because a value equal to its start may also be stored in the file with exactly that number. Forbidding an unnamed value from matching its start would therefore reject valid files. Parsing the file a second time inside the target would mean imitating Qt's INI rules, which is far more code and a source of false alarms. Reading the same file again from different starting values avoids both problems: a value that really comes from the file does not depend on the start, while a silently kept one changes with it.

For that to work, the second start has to differ from the first in all ten values. I derive it from `Start()` by adding one to the three numbers and negating the seven yes/no values, so it stays different even if someone later changes `Start()`. The second reading should replace the same names in the same order, since the list is documented to be in reading order. A replaced value must then equal the second start, and any other value must equal the one from the first reading. The ten names come from `EinstellungenZumSchreiben`, so the target needs no name list of its own for this.

Take a starting brightness of 301, which makes the second one 302. Suppose a faulty reading keeps the start for an unusable stored brightness and does not name it. Under the present checks, the loop never looks at the brightness, and nothing here fails. With the second reading, the two results are 301 and 302, the name is in neither list, and the comparison between the two readings ends the run with that name. If the file holds a usable 200 instead, both readings give 200 and the check passes. A file that stores 301 itself also passes, because the second reading gives 301 again.

The second reading belongs only in the case where settings are stored, because `EinstellungenLaden` may only be called then. It sits inside the same `try` block, so an exception from it is reported like one from the first reading. The price is a second load per input, which probably slows the target somewhat, but the file is not written again. The list of promises at the top gains an entry for this one. The seeds worth having are a file with a missing value, one with an out-of-range number, and one that stores exactly a starting value.

@@ -7,6 +7,8 @@
 //     0..512, both depths at most GroessteSuchtiefe;
 //   - the replaced values are named once each, among the ten names, and each
 //     of them kept its starting value;
+//   - a value that is not named came from the file: read again from other
+//     starting values, the same names are replaced and the rest is the same;
 //   - the message naming them can be made.
 // Every input is written to the same file, each with a modification time of
 // its own, so that the store's reading never takes an earlier file's
@@ -58,6 +60,23 @@
   return s;
 }
 
+// Differs from Start() in each of the ten values, so that a value which comes
+// out the same from both starts was read from the file.
+TEinstellungsWerte AndererStart() {
+  TEinstellungsWerte s = Start();
+  ++s.Helligkeit;
+  s.AlleZuegeAnzeigen = !s.AlleZuegeAnzeigen;
+  s.ErreichbareFelder = !s.ErreichbareFelder;
+  s.Echtzeit = !s.Echtzeit;
+  s.WeissGewinnt = !s.WeissGewinnt;
+  ++s.TiefeZuege;
+  ++s.TiefeKI;
+  s.HighPriority = !s.HighPriority;
+  s.WeissMenschlich = !s.WeissMenschlich;
+  s.SchwarzMenschlich = !s.SchwarzMenschlich;
+  return s;
+}
+
 bool Gleich(const TEinstellungsWerte& a, const TEinstellungsWerte& b, const AnsiString& name) {
   namespace n = wertname;
   if (name == n::Helligkeit) return a.Helligkeit == b.Helligkeit;
@@ -100,6 +119,20 @@
     std::sort(namen.begin(), namen.end());
     Pruefen(std::adjacent_find(namen.begin(), namen.end()) == namen.end(), "each replaced value named once");
     for (const AnsiString& name : e.Ersetzt) Pruefen(Gleich(w, start, name), "a replaced value kept its start", name);
+    if (gespeichert) {
+      const TEinstellungsWerte anderer = AndererStart();
+      const TLeseErgebnis e2 = EinstellungenLaden(anderer);
+      Pruefen(e2.Ersetzt == e.Ersetzt, "the same values replaced from either start");
+      for (const TBenannterWert& b : EinstellungenZumSchreiben(w)) {
+        const AnsiString name = b.Name;
+        const bool ersetzt = std::find(e.Ersetzt.begin(), e.Ersetzt.end(), name) != e.Ersetzt.end();
+        if (ersetzt) {
+          Pruefen(Gleich(e2.Werte, anderer, name), "a replaced value kept its other start", name);
+        } else {
+          Pruefen(Gleich(e2.Werte, w, name), "a kept starting value is named as replaced", name);
+        }
+      }
+    }
     (void)ErsetztMeldung(e.Ersetzt);
   } catch (const std::exception& x) {
     fuzz::Verletzt("reading the stored settings raised", x.what());
